The check of the example users file reads the example group back but compares only its login and its rights word. Nobody would notice if its full name were lost, if it came back with a password, or if the product's lookups by login or full name did not find it. The group's rights are also never held against the dependencies between rights, so it could carry a right it cannot use. The example installation depends on this group for logging in and certifying, so please have the tests cover these points against the shipped file.

The existing test has two halves. The first compares the bytes of a freshly written file with the shipped one. The second reads the shipped file into a list, expects one member, and compares cLoginA with "Checkers" and iRights with kExampleRights. The test's name promises that the file reads back as the group, but two fields are a thin version of that promise. The byte comparison does not make up for it, because it exercises only the writer.

Take a reader that fills cLoginA and iRights correctly but leaves cFullNameA empty. Under the present checks the status is 0, the size is 1, the login is "Checkers" and the rights match, so the test passes. Once the full name is compared with "Example Checkers", the same reader fails. The password is a similar case: the comment above exampleGroup says that the group logs in without one, yet no assertion looks at ulPasswordLength after the read.

The second gap is how the profile is reached. The test takes member 1 by index, whereas a login has to find the group by name. users.h declares users_getProfileFromLoginName and users_getProfileFromFullName, both of which compare whole names while ignoring case. I want the shipped file to go through them: L"Checkers" and L"CHECKERS" must give the same profile, and so must the full name. The shortened L"Checker" must give null, and so must the full name when it is passed as a login. The two null cases matter because a list with a single member would hide a lookup that simply returns the first profile.

The third gap is the rights word. kExampleRights combines 0x8, 0x10, 0x80, 0x800 and 0x10000000, which is 0x10000898. The contract of users_applyRightsDependencies says that certify needs report and certification markers. If somebody dropped USERS_RIGHT_Report from the constant and wrote the file again, both sides of the present comparison would become 0x10000888 and the test would still pass. The example group would then hold a certify right whose precondition is missing. Applying the dependencies to that word probably clears 0x800, and a check on the result would expose it.

I cannot simply expect the applied word to equal kExampleRights. The same contract says that other tables may be added when tables are not locked, and this group has no lock on tables, so the function probably sets USERS_RIGHT_AddOtherTables, 0x8000. The applied word would then be 0x10008898, and strict equality would fail for a perfectly good group. Masking the result with kExampleRights gives 0x10000898 again, and that expresses what I care about: the dependencies take away none of the rights the group is given.

These checks need the shipped file read in three tests, so I prefer one small holder that creates the list, reads the file and keeps the reader's status. Repeating the create, read and destroy calls would be the obvious alternative. However, an ASSERT returns from the test at once, so in the present shape a failed status or size check skips qxList_destroy. A destructor frees the list on that path too. The holder must not be copied, because two copies would destroy the same list, so I delete its copy operations. The list member has to be declared before the status member, since the read uses the list.

A gtest fixture would also free the list, but this suite already uses TEST, and gtest does not allow TEST and TEST_F under one suite name. Changing the suite would either touch the disabled writing test or rename the suite that the filter in the top comment refers to. A plain local object avoids both and leaves that command valid.

I limit the password check to ulPasswordLength. What the reader leaves in the two hash fields for an empty password would have to be checked first, and a length of zero already states that there is no password. I also leave out a negative case for the rights function itself, because this suite is about the example file and not about the rules between rights in general.

The login is needed as wide text by the lookups in both new tests, so it gets one constant beside the rights. The 8-bit "Checkers" in the read-back check stays a literal, so the expected bytes remain spelled out there. The byte comparison with its message about a stale file stays as it is, as do the one-member check and the exact comparison of iRights. The opening comment should mention the wider promise. The data file needs no rewriting, since neither the profile nor its rights change.

@@ -1,5 +1,6 @@
 // The example installation's users file: examples/server/Users/Quillmarsh.pwl holds the
-// example group as the writer writes it today, and reads back as that group.
+// example group as the writer writes it today, and reads back as that group: the lookups by
+// name find it, it has no password, and the dependencies between rights leave it its own.
 //
 // To write the example file again (after a change to the profile or to the file's format),
 // run from the build folder:
@@ -23,6 +24,8 @@
 
 constexpr UInt32 kExampleRights = USERS_RIGHT_Conform | USERS_RIGHT_Report | USERS_RIGHT_PlaceCertifyMarkers |
                                   USERS_RIGHT_Certify | USERS_RIGHT_Group;
+// the group's login as the lookups take it
+constexpr wchar_t kExampleLoginW[] = L"Checkers";
 
 // The group the example installation's workspace names: it logs in without a password and
 // may check drawings, report on them and certify them (the certify examples' runs).
@@ -52,6 +55,23 @@
     return text.str();
 }
 
+// The example installation's users file as the reader reads it: the list and the reader's
+// status. The list is freed with the object, so also when an ASSERT ends the test early.
+struct ExampleUsersList
+{
+    QXLIB_LINKEDLISTNODE* list;
+    int                   status;
+
+    ExampleUsersList()
+        : list(qxList_create(sizeof(UserProfile), 0, 0, 0)),
+          status(users_readPasswordFile(list, kUsersFile.wstring().c_str()))
+    {
+    }
+    ~ExampleUsersList() { qxList_destroy(&list); }
+    ExampleUsersList(const ExampleUsersList&) = delete;
+    ExampleUsersList& operator=(const ExampleUsersList&) = delete;
+};
+
 TEST(ExampleUsers, DISABLED_Write)
 {
     writeExampleUsers(kUsersFile);
@@ -64,13 +84,37 @@
     EXPECT_EQ(exampleUsersBytes(temp / "Quillmarsh.pwl"), exampleUsersBytes(kUsersFile))
         << "the example users file is stale: write it again (see the top of this file)";
 
-    QXLIB_LINKEDLISTNODE* list = qxList_create(sizeof(UserProfile), 0, 0, 0);
-    ASSERT_EQ(0, users_readPasswordFile(list, kUsersFile.wstring().c_str()));
-    ASSERT_EQ(1, qxList_getSize(list));
-    const auto* read = static_cast<const UserProfile*>(qxList_getMemberByIndex(list, 1));
+    ExampleUsersList users;
+    ASSERT_EQ(0, users.status);
+    ASSERT_EQ(1, qxList_getSize(users.list));
+    const auto* read = static_cast<const UserProfile*>(qxList_getMemberByIndex(users.list, 1));
     EXPECT_STREQ("Checkers", read->cLoginA);
+    EXPECT_STREQ("Example Checkers", read->cFullNameA);
+    EXPECT_EQ(0u, read->ulPasswordLength);
     EXPECT_EQ(kExampleRights, read->iRights);
-    qxList_destroy(&list);
+}
+
+TEST(ExampleUsers, GroupIsFoundByItsLoginAndItsFullName)
+{
+    ExampleUsersList users;
+    ASSERT_EQ(0, users.status);
+    const UserProfile* group = users_getProfileFromLoginName(users.list, kExampleLoginW);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(group, users_getProfileFromLoginName(users.list, L"CHECKERS"));
+    EXPECT_EQ(group, users_getProfileFromFullName(users.list, L"Example Checkers"));
+    // neither a part of the login nor the full name is a login
+    EXPECT_EQ(nullptr, users_getProfileFromLoginName(users.list, L"Checker"));
+    EXPECT_EQ(nullptr, users_getProfileFromLoginName(users.list, L"Example Checkers"));
+}
+
+TEST(ExampleUsers, GroupKeepsItsRightsUnderTheirDependencies)
+{
+    ExampleUsersList users;
+    ASSERT_EQ(0, users.status);
+    const UserProfile* group = users_getProfileFromLoginName(users.list, kExampleLoginW);
+    ASSERT_NE(nullptr, group);
+    // the dependencies may add a right (other tables, as none are locked) but take none away
+    EXPECT_EQ(kExampleRights, users_applyRightsDependencies(group->iRights) & kExampleRights);
 }
 
 } // namespace
